When the answer to an update check arrives, its dialog or message appears at once, even if the user is answering another modal dialog, has a menu open or is dragging with the mouse. The start-up check is the worst case, because nobody asked for it and its answer can come seconds later. Anything a check has to show should wait until the user is free, and then appear without a further request. Until then the check still counts as running, so checkFinished comes later and a menu request joins it. A check with nothing to show should end immediately, as today.

conclude() is where every check ends. It takes the kind from running_, reads this program's version, and lets update::decide pick a step from these, the outcome and the skipped version. It then resets running_, calls carryOut and emits checkFinished. Nothing between the decision and carryOut asks what the user is doing at that moment, so the step is carried out in whatever situation the answer happens to find.

That matters because the answer comes back through the event loop, and a modal dialog runs an event loop of its own. The fetch callback can therefore fire while a question about unsaved changes is open, and the update dialog then lands on top of it. The same holds for an open menu and for a drag with the mouse button held. The start-up check is the most exposed, since it runs just as the user begins to work, and the fetcher allows it 5000 ms by default.

A concrete case: this program is version 1.4, the server publishes 1.5, no version is skipped, and the start-up check's answer arrives while a modal question is open. Under the present lines decide gives OfferUpdate, running_ is emptied and the update dialog opens over the question. Under the new lines the step is the same, but userIsBusy() returns true, so conclude() arranges another look after 250 ms and returns. The looks repeat until the question is answered. The first one that finds the user free resets running_ and makes the offer.

The right place for the wait is between the decision and the reset. Before the decision I do not know whether there is anything to show, and a silent check with nothing to say has no reason to linger behind somebody's dialog. After the reset the check would look finished although its result is still pending. So the condition is that the step is not Nothing and that the user is busy. A step of Nothing still ends the check on the spot, with the reset and the signal exactly as before.

I keep running_ set during the wait, and the existing logic in start() then does the rest. A menu request that comes in while an outcome is held back finds running_ occupied, starts no second fetch and raises the kind to Menu. The comment there speaks of a check that is waiting, which now covers two situations, so I reword it to name both the awaited answer and the held-back outcome.

On each look I call conclude() again with a copy of the outcome instead of storing the decision. The inputs of the decision can change during the wait: the kind may have been raised, and the skipped version may have been set. Suppose a silent check holds back an offer of 1.5 because an earlier check's dialog is open, and the user answers that dialog by skipping 1.5. A stored decision would offer 1.5 again straight away. A fresh decision reads 1.5 as the skipped version, which silences the start-up check, so the step becomes Nothing and the check ends quietly.

The outcome has to be captured by value, because the callback only receives a reference that need not outlive the call. The timer gets this as its context object, so if the checker is destroyed during the wait, the pending look goes with it and cannot touch a dead object. That covers a user who answers the open question by closing the editor.

I considered reacting to an event instead of polling, for example to the modal window becoming invisible. That would need one connection for the dialog, another for a popup and something else again for the mouse button, and each new reason for being busy would need its own signal. A single-shot timer that asks one function is much smaller and cannot miss a transition. A quarter of a second is short enough that the dialog seems to follow the end of the interruption, and the cost of a look is negligible. The timer exists only while something is held back.

userIsBusy() checks three things: an active modal widget, an active popup widget and a pressed mouse button. The first also covers the dialog of an earlier check, so two update dialogs no longer stack when a second check is asked for while the first one's dialog is open. All three are questions to QApplication, so I first make sure that the running application really is one. Under a plain QCoreApplication the function returns false and the check behaves as it does now.

The case without an address reaches conclude() directly from start(), with no fetch in between. It needs no special treatment. When the user is free, the report appears within the call, as it does today. When something is open, the report is held back like any other. A menu has normally closed by the time its command runs, so the help menu's check should not be delayed by its own menu. Should a popup still be registered at that instant, the message merely comes one look later.

For callers, the visible difference is timing. While an outcome is held back, isChecking() stays true and checkFinished has not been emitted, which fits the signal's meaning that the check has ended and its dialog has been answered. There is no upper limit on the wait. I think that is right, because an offer that appears after a long dialog is still useful, whereas one that gives up would be lost without a word.

A test should open a real modal dialog, let a local answer arrive with prompts that record their calls, and assert that nothing is asked and that isChecking() is still true. After closing the dialog it should see exactly one offer and one checkFinished. Three further cases are worth pinning down: a silent check whose published version equals its own finishes while the dialog is still open, a menu request during the wait produces no second fetch, and a version skipped during the wait is not offered by the silent check. Prompts that open no real window never make the user busy, so tests that rely on an immediate report probably keep passing.

@@ -1,20 +1,29 @@
 /*
  * Runs the update check from request to outcome: start() records the kind of check and hands the
  * settings' address to the fetcher, whose callback comes back into conclude(). conclude() lets the
- * update rules pick a step from the outcome, this program's version and the skipped version. It
- * then clears the running state, carries the step out through the prompts and emits checkFinished.
- * Only one fetch runs at a time; running_ holds its kind and is empty between checks.
+ * update rules pick a step from the outcome, this program's version and the skipped version. A step
+ * that shows something is held back while the user is busy with a modal dialog, a menu or a drag:
+ * conclude() then runs again a little later, until it finds the user free. At the end it clears the
+ * running state, carries the step out through the prompts and emits checkFinished.
+ * Only one fetch runs at a time; running_ holds the kind of the check from its request until its
+ * step is carried out, the time it is held back included, and is empty between checks.
  */
 #include "ui/dialogs/update_checker.h"
 
 #include "persist/app_settings.h"
 #include "ui/dialogs/online_prompts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace vintrel {
 
 namespace {
+
+// How long an outcome that is held back waits before it looks again whether the user is free:
+// short enough that the dialog seems to follow the end of the interruption.
+constexpr int kBusyRecheckMs = 250;
 
 // Copies the view into a std::string to get the null-terminated key that translate() needs, looked
 // up in the context "Online".
@@ -24,6 +33,24 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a dialog or message shown now would break into something the user has under way.
+bool userIsBusy() {
+    // Without a QApplication there are no widgets, so there is nothing to break into.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return false;
+    }
+    // Any modal dialog counts, that of an earlier update check included.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return true;
+    }
+    // An open menu or drop-down list.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    // A held button means a drag: a dialog opening now would take the release away from it.
+    return QApplication::mouseButtons() != Qt::NoButton;
 }
 
 } // namespace
@@ -40,7 +67,8 @@
 }
 
 void UpdateChecker::start(update::CheckKind kind) {
-    // A second request while one is waiting starts no fetch; a menu request raises the waiting
+    // A second request while a check runs starts no fetch, whether that check still awaits its
+    // answer or holds its outcome back until the user is free. A menu request raises the running
     // check to Menu so its answer is reported, while a silent one is simply dropped.
     if (running_) {
         if (kind == update::CheckKind::Menu) {
@@ -50,6 +78,7 @@
     }
     running_ = kind;
     const std::string address = settings_.updateUrl();
+    // Without an address there is nothing to fetch; the report is held back like any other.
     if (address.empty()) {
         conclude({update::FetchResult::NoAddress, {}});
         return;
@@ -62,7 +91,16 @@
     const update::CheckKind kind = running_.value_or(update::CheckKind::Silent);
     const std::string own = QCoreApplication::applicationVersion().toStdString();
     const update::UpdateDecision decision = update::decide(kind, outcome, own, settings_.skippedVersion());
-    // Another check may be asked for while this one's dialog is open.
+    // Whatever there is to show waits until the user is free; a check with nothing to show ends
+    // right away. running_ stays set meanwhile, so that a menu request joins this check. The next
+    // look decides anew instead of keeping this decision, because the kind and the skipped version
+    // may have changed by then.
+    if (decision.step != update::UpdateStep::Nothing && userIsBusy()) {
+        QTimer::singleShot(kBusyRecheckMs, this, [this, outcome] { conclude(outcome); });
+        return;
+    }
+    // Another check may be asked for while this one's dialog is open; what that check has to show
+    // is held back above until the dialog is answered.
     running_.reset();
     carryOut(decision);
     emit checkFinished();
